The resource rule tests mostly break a rule at one convenient spot or from one side of its limit. A limit that slips by one, or a check that skips the first or last element, could then go unnoticed. We want the suite to cover those edges as well: both ends of the colour ranges, first and last rows, glyphs and characters, texts one character too long or too short, surplus stray palette bits, and the ends of the fixed tables. Colours and RANDOM_X values exactly on a limit should be shown to be accepted. No existing check may be weakened.

The suite takes the real resource set, breaks one thing in a copy through broken, and looks for the message that the rules give. That design is sound, so I keep it. What I want to change is where the breakage lands. In several tests it sits in the middle of a resource or on one side of a limit, and those are the spots where an off-by-one mistake in the rules does no visible harm.

The arrow and the rising sprite show this in the colour table. LEFT_ARROW_SPRITE is given 251 against the range 252..253, and RISING_SPRITES[3] is given 137 against 138..152. Both values lie just below the range. If the arrow's upper limit became 254 by mistake, the case with 251 would still be refused and would still pass wherever the message matches on that pixel. Only its text, which spells out the range, offers some protection, and that text is produced separately from the comparison itself.

So I add the value on the other side for each of these sprites. With 254 in the arrow's pixel (0, 0), the rules must say that it has colour 254, outside 252..253. With 153 in the rising sprite, they must say outside 138..152. The top and right sprites get 32 each, which is one above 31 for the first and one below 33 for the second. The menu picture gets 16 in its last pixel, (319, 199), so that a scan which ends early is noticed too.

The palette case next to them says that the rule has to look at all three components, yet it only spoils the third, with {0, 0, 4}. I add {4, 0, 0} and {0, 4, 0}. A rule that compared only the last component would satisfy the present case and fail the two new ones.

Refusals alone cannot pin a limit, because a range that is too narrow refuses the outside values as well. I therefore want a test that puts the first and last colour of each of these ranges into the set and expects no colour complaint. I also include 0 in a sprite, since ColourSet documents zero as transparent and always allowed for sprites.

That test looks for the absence of "has colour" instead of requiring d.ok(). The colour rule is what it judges, and compose.h says that some rules judge pictures after they are put together. Such a rule could have its own opinion of a changed pixel, and I do not want this test to depend on that. The wording "has colour" is the part shared by the range messages, so a wrong refusal would be caught for any of the images.

The ASCII art test builds its expected place from row_lines[3] and breaks the pixel (2, 3). A mapping that failed at the first or last row would pass it. I repeat the check for row 0 and for height - 1, taking the line from the loaded image each time, so that the art can still move within its file.

There is also the fallback that image.h describes for row_ref: a row with no asset line of its own is reported at the image's origin. Clearing row_lines before breaking the pixel brings out that case, and the expected place becomes the origin's file and line. This matters for generated images, which have no rows in a text file to point to.

For characters, the visible sign-off case appends '$' at the end. I add one at the front, and I put a bad character in the last position of the last title and of the last slogan line, and at both ends of the scroll text. A loop that stops one short, or starts one late, would then miss its character. For lengths, the slogan case makes a line of 32 characters. The rule demands exactly 31, so I also remove one character, and I make the scroll text one character too long. A check written with a single inequality would fail one of the two directions.

The derived resources have real borders. The banner fills rows 10 to 188 of the scroll image, but the present case only changes row 5, at index 37. A comparison that wrongly left out row 189 would still pass there. With the new lines, flipping the lowest bit of the byte at index 1323, the start of row 189, must give "SCROLL_IMAGE row 189 is not BANNER_SPRITE's". I do the same for rows 0, 9, 10, 188 and 199, which covers both sides of each border and both ends of the image.

The fonts follow the same idea. fonts.h gives glyphs 0..48 to the art and keeps slots 49..59 zero, so glyphs 0 and 48 are the ones to disturb in the scroll font, and slots 49 and 59 are the ones to fill in the text font. I use the last byte of each slot, at offset 62, so that a comparison over too few bytes shows up. For the banner I add a pixel in a blank spot with a valid letter colour, because a stray extra pixel must be refused just like any other difference from the set line.

In the palette table, white_palette is spoiled at component 100 and cycle_colours at component 47. I add the first and last white components, with 64 for the last so that a value above 63 is tried too, and the first cycle colour, which is 10 in CYCLE_COLOUR_VALUES and becomes 11. The menu palette must store exactly 232 components above 63, so one surplus stray bit has to be reported as 233. The loop that sets it picks the first component without high bits and leaves its low six bits alone, so the colour does not change. The glow ramp gets a surplus component in the same way, and its last component is made to reduce to another value.

For the tables, fixed_tables.h shows sixteen given RANDOM_X values, the last of which is 83, followed by values within 15..224. Entry 15 set to 84 stays within the range, so only the rule on given values can refuse it. Entry 16 is the first one judged by the range, and entry 1023 is the last, so 14 and 225 go there. The same two entries set to 15 and 224 must draw no RANDOM_X message. GLYPH_MAP is changed at its first and last byte, since the present case touches only the letter 'A'.

I considered building the expected texts from the constants in the headers. I prefer literal numbers where the neighbouring cases use them, because a test that reads its limits from the program would follow a mistaken change in silence. The loops build only the index part of a message, and for the arrow its file and line too, which keeps the failure output specific. All the expectations rest on message forms the suite already uses and on limits stated in the headers or in the suite's present messages, so I expect the rules to meet them as they stand; running the suite still has to confirm it.

@@ -98,6 +98,22 @@
          "LEFT_ARROW_SPRITE pixel (0, 0) has colour 251, outside 252..253"},
         {[](ResourceSet& s) { s.rising_sprites[3].at(5, 5) = 137; },
          "RISING_SPRITES[3] pixel (5, 5) has colour 137, outside 138..152"},
+        // The sprites' ranges have two ends, and these values lie one step beyond the other one.
+        {[](ResourceSet& s) { s.top_sprite.at(10, 10) = 32; },
+         "TOP_SPRITE pixel (10, 10) has colour 32, outside 17..31"},
+        {[](ResourceSet& s) { s.right_sprite.at(0, 0) = 32; },
+         "RIGHT_SPRITE pixel (0, 0) has colour 32, outside 33..95"},
+        {[](ResourceSet& s) { s.left_arrow.at(0, 0) = 254; },
+         "LEFT_ARROW_SPRITE pixel (0, 0) has colour 254, outside 252..253"},
+        {[](ResourceSet& s) { s.rising_sprites[3].at(5, 5) = 153; },
+         "RISING_SPRITES[3] pixel (5, 5) has colour 153, outside 138..152"},
+        // The very last pixel is judged like any other.
+        {[](ResourceSet& s) { s.menu_picture.at(319, 199) = 16; },
+         "MENU_PICTURE pixel (319, 199) has colour 16, outside 0..15"},
+        {[](ResourceSet& s) { s.end_palette[0] = {4, 0, 0}; },
+         "END_PICTURE's palette entry 0 must be black"},
+        {[](ResourceSet& s) { s.end_palette[0] = {0, 4, 0}; },
+         "END_PICTURE's palette entry 0 must be black"},
         {[](ResourceSet& s) {
              // One component is enough to spoil black, so the rule has to look at all three.
              s.end_palette[0] = {0, 0, 4};
@@ -118,6 +134,61 @@
     std::string where =
         real->right_arrow.origin.file + ":" + std::to_string(real->right_arrow.row_lines[3]) + ":";
     EXPECT_TRUE(d.mentions(where + " RIGHT_ARROW_SPRITE pixel (2, 3)")) << first(d);
+    // The first and the last row have lines of their own too.
+    const int last = real->right_arrow.height - 1;
+    for (int y : {0, last}) {
+        where = real->right_arrow.origin.file + ":" +
+                std::to_string(real->right_arrow.row_lines[y]) + ":";
+        d = broken([y](ResourceSet& s) { s.right_arrow.at(0, y) = 138; });
+        EXPECT_TRUE(d.mentions(where + " RIGHT_ARROW_SPRITE pixel (0, " + std::to_string(y) + ")"))
+            << first(d);
+    }
+    // An image without row lines, as a generator makes it, is reported at its origin.
+    where = real->right_arrow.origin.file + ":" +
+            std::to_string(real->right_arrow.origin.line) + ":";
+    d = broken([](ResourceSet& s) {
+        s.right_arrow.row_lines.clear();
+        s.right_arrow.at(2, 3) = 138;
+    });
+    EXPECT_TRUE(d.mentions(where + " RIGHT_ARROW_SPRITE pixel (2, 3)")) << first(d);
+}
+
+TEST_F(ResourceRules, AllowColoursAtBothEndsOfEachRange) {
+    // A range that is too narrow would also refuse the colours outside it, so the limits
+    // themselves have to be seen to pass.
+    void (*const changes[])(ResourceSet&) = {
+        [](ResourceSet& s) {
+            s.menu_picture.at(7, 3) = 0;
+            s.menu_picture.at(8, 3) = 15;
+        },
+        [](ResourceSet& s) {
+            s.end_pixels.at(0, 199) = 0;
+            s.end_pixels.at(1, 199) = 254;
+        },
+        [](ResourceSet& s) {
+            s.top_sprite.at(9, 10) = 17;
+            s.top_sprite.at(10, 10) = 31;
+        },
+        [](ResourceSet& s) {
+            s.right_sprite.at(0, 0) = 33;
+            s.right_sprite.at(1, 0) = 95;
+        },
+        [](ResourceSet& s) {
+            s.left_arrow.at(0, 0) = 252;
+            s.left_arrow.at(1, 0) = 253;
+        },
+        [](ResourceSet& s) {
+            s.rising_sprites[3].at(4, 5) = 138;
+            s.rising_sprites[3].at(5, 5) = 152;
+        },
+        // Zero is far below the sprite's range but transparent, and so always allowed.
+        [](ResourceSet& s) { s.top_sprite.at(10, 10) = 0; },
+    };
+    for (auto change : changes) {
+        Diagnostics d = broken(change);
+        // Only the colour rule is judged here, so its wording is what must be absent.
+        EXPECT_FALSE(d.mentions("has colour")) << first(d);
+    }
 }
 
 TEST_F(ResourceRules, RefuseCharactersWithoutAGlyph) {
@@ -134,6 +205,17 @@
     // text would cut the line short.
     d = broken([](ResourceSet& s) { s.sign_off_text += "$"; });
     EXPECT_TRUE(d.mentions("the sign-off holds '$'")) << first(d);
+    // The first and last characters are looked at as well, down to the last title and slogan.
+    d = broken([](ResourceSet& s) { s.sign_off_text.insert(0, "$"); });
+    EXPECT_TRUE(d.mentions("the sign-off holds '$'")) << first(d);
+    d = broken([](ResourceSet& s) { s.titles.back().back() = '#'; });
+    EXPECT_TRUE(d.mentions("a title holds '#'")) << first(d);
+    d = broken([](ResourceSet& s) { s.slogan_lines.back().back() = 'x'; });
+    EXPECT_TRUE(d.mentions("a slogan holds 'x'")) << first(d);
+    d = broken([](ResourceSet& s) { s.scroll_text.front() = '?'; });
+    EXPECT_TRUE(d.mentions("the scroll text holds '?'")) << first(d);
+    d = broken([](ResourceSet& s) { s.scroll_text.back() = '?'; });
+    EXPECT_TRUE(d.mentions("the scroll text holds '?'")) << first(d);
 }
 
 TEST_F(ResourceRules, RefuseTextsOfTheWrongLength) {
@@ -145,6 +227,11 @@
     // and a NUL.
     d = broken([](ResourceSet& s) { s.slogan_lines[0] += " "; });
     EXPECT_TRUE(d.mentions("is not 31 characters")) << first(d);
+    // The lengths are exact: a slogan line may not be short, nor the scroll text long.
+    d = broken([](ResourceSet& s) { s.slogan_lines[0].pop_back(); });
+    EXPECT_TRUE(d.mentions("is not 31 characters")) << first(d);
+    d = broken([](ResourceSet& s) { s.scroll_text += "X"; });
+    EXPECT_TRUE(d.mentions("SCROLL_TEXT must be exactly 1897 characters")) << first(d);
 }
 
 TEST_F(ResourceRules, RefuseDerivedResourcesThatDoNotFollowTheTextFont) {
@@ -172,6 +259,34 @@
     // The banner fills rows 10 to 188 of the scroll image. Row 5 lies above it and must be blank.
     d = broken([](ResourceSet& s) { s.scroll_image[5 * 7 + 2] = 249; });
     EXPECT_TRUE(d.mentions("SCROLL_IMAGE row 5 is not BANNER_SPRITE's")) << first(d);
+    // Both ends of the image, and both sides of the banner's first and last rows.
+    for (int row : {0, 9, 10, 188, 189, 199}) {
+        d = broken([row](ResourceSet& s) { s.scroll_image[row * 7] ^= 1; });
+        EXPECT_TRUE(d.mentions("SCROLL_IMAGE row " + std::to_string(row) +
+                               " is not BANNER_SPRITE's"))
+            << first(d);
+    }
+    // The first and last drawn glyphs, each at the last of its 63 bytes.
+    for (int glyph : {0, 48}) {
+        d = broken([glyph](ResourceSet& s) { s.scroll_font[63 * glyph + 62] ^= 1; });
+        EXPECT_TRUE(d.mentions("SCROLL_FONT glyph " + std::to_string(glyph) +
+                               " is not TEXT_FONT's glyph transposed"))
+            << first(d);
+    }
+    // The first and last empty slots.
+    for (int slot : {49, 59}) {
+        d = broken([slot](ResourceSet& s) { s.text_font[63 * slot + 62] = 252; });
+        EXPECT_TRUE(d.mentions("TEXT_FONT glyph " + std::to_string(slot) + " must be empty"))
+            << first(d);
+    }
+    d = broken([](ResourceSet& s) {
+        for (std::uint8_t& p : s.banner_sprite.pixels)
+            if (p == 0) {
+                p = 252; // one letter pixel too many, in a valid colour
+                break;
+            }
+    });
+    EXPECT_TRUE(d.mentions("BANNER_SPRITE is not the banner line set sideways")) << first(d);
 }
 
 TEST_F(ResourceRules, RefuseBrokenPalettes) {
@@ -222,6 +337,31 @@
          "CYCLE_COLOURS must hold the given colours"},
         {[](ResourceSet& s) { s.white_palette[100] = 62; },
          "WHITE_PALETTE must be all (63, 63, 63)"},
+        {[](ResourceSet& s) { s.white_palette[0] = 62; },
+         "WHITE_PALETTE must be all (63, 63, 63)"},
+        {[](ResourceSet& s) { s.white_palette[767] = 64; },
+         "WHITE_PALETTE must be all (63, 63, 63)"},
+        {[](ResourceSet& s) { s.cycle_colours[0] = 11; },
+         "CYCLE_COLOURS must hold the given colours"},
+        {[](ResourceSet& s) {
+             // One stray bit too many. The low six bits, and so the colour, stay the same.
+             for (std::uint8_t& c : s.menu_palette)
+                 if (c <= 63) {
+                     c |= 64;
+                     break;
+                 }
+         },
+         "must store exactly 232 components above 63, not 233"},
+        {[](ResourceSet& s) {
+             // A tenth component with both top bits set.
+             for (std::uint8_t& c : s.glow_ramp)
+                 if (c <= 63) {
+                     c |= 192;
+                     break;
+                 }
+         },
+         "nine components with the top bits set"},
+        {[](ResourceSet& s) { s.glow_ramp[47] ^= 1; }, "GLOW_RAMP component 47 does not reduce"},
     };
     for (const Case& c : cases) {
         Diagnostics d = broken(c.change);
@@ -242,6 +382,23 @@
     // next letter.
     d = broken([](ResourceSet& s) { s.glyph_map['A' - 32] = 1; });
     EXPECT_TRUE(d.mentions("GLYPH_MAP differs")) << first(d);
+    d = broken([](ResourceSet& s) { s.glyph_map.front() ^= 1; });
+    EXPECT_TRUE(d.mentions("GLYPH_MAP differs")) << first(d);
+    d = broken([](ResourceSet& s) { s.glyph_map.back() ^= 1; });
+    EXPECT_TRUE(d.mentions("GLYPH_MAP differs")) << first(d);
+    // Entry 15 is the last given value, and entry 16 the first that only the range judges.
+    d = broken([](ResourceSet& s) { s.random_x[15] = 84; });
+    EXPECT_TRUE(d.mentions("RANDOM_X entry 15 must be the given 83")) << first(d);
+    d = broken([](ResourceSet& s) { s.random_x[16] = 14; });
+    EXPECT_TRUE(d.mentions("RANDOM_X entry 16 is 14, outside 15..224")) << first(d);
+    d = broken([](ResourceSet& s) { s.random_x[1023] = 225; });
+    EXPECT_TRUE(d.mentions("RANDOM_X entry 1023 is 225, outside 15..224")) << first(d);
+    // The limits themselves belong to the range.
+    d = broken([](ResourceSet& s) {
+        s.random_x[16] = 15;
+        s.random_x[1023] = 224;
+    });
+    EXPECT_FALSE(d.mentions("RANDOM_X")) << first(d);
 }
 
 TEST_F(ResourceRules, RefuseABrightGroundUnderTheSlogan) {
